The TlsStream tests write from one contiguous buffer at a time, although the stream also accepts a sequence of buffers. A mistake in the order, boundaries or byte count of such a write would pass unnoticed, as would a read that uses the wrong buffer of a sequence. Extend the both-directions exchange between two TlsStreams so that writes can be spread over many buffers, large and small, including while keys change. Also check that a single multi-buffer write reports its full size, and that a read skips an empty buffer and leaves later ones untouched.

The exchange cases describe what each side writes only by the length of each write. In write_in, every one of those lengths becomes one call to asio::async_write with asio::buffer(data.data() + off, n), which is a single contiguous buffer. No case can therefore give the stream a write that is made of several parts, however large or small the write is.

TlsStream does accept such writes. Its async_write_some copies the whole buffer sequence into a vector of const_buffer, and its comment promises completion once all of the buffers are on their way. On the read side, async_read_some walks the sequence and takes the first buffer whose size is above zero. These are two separate pieces of behaviour, and I want a test for each.

The mistakes that matter here are easy to picture. A write could seal the parts in the wrong order, lose bytes where one part ends and the next begins, or report only the first part's size. With one buffer per write, none of these can show, because there is no second part to misplace.

I want the exchange to carry this rather than a separate loop, because it already has both sides writing while they read and it compares both byte streams exactly. So ExchangeCase gets a buffer_size field, and write_in takes the same value as its last parameter. Zero means one buffer for the whole write, and it is the default in both places, so the existing case initialisers and the other calls to write_in stay valid as they are.

A size limit suits this better than a count of parts. asio::async_write probably hands a large write to the stream in bounded portions, so dividing 3 MiB into four parts would leave most portions inside one part. A limit of 1000 bytes keeps the parts small next to any such portion, so the stream really receives several at a time.

The division itself sits in a small helper, buffers_over, which steps through the n bytes and makes each buffer at most buffer_size long. Take a write of 38 bytes with a limit of 7. Today it is one buffer of 38 bytes. With the helper it is five buffers of 7 bytes and one of 3, in order and without gaps.

The large case works the same way. A 3 MiB write is 3145728 bytes and goes out as one buffer today. With a limit of 1000 it becomes 3146 buffers, the last of them 728 bytes long. With the limit at zero, the helper sets the step to n and returns one buffer that covers the same bytes as before. For those cases only the container changes, from a single buffer to a vector that holds one, and TlsStream turns either into a vector anyway.

I choose four exchange cases. The first has parts well below a record, and the second has parts of 16 KiB + 1 bytes, one byte more than a TLS record can hold, so every full part has to cross a record boundary. The third has small writes over 7-byte parts, read 7 bytes at a time. The fourth asks for new keys before each write while each write is spread over 1000-byte parts, because a key change has to leave the order of the parts alone.

The exchange alone cannot prove the byte count. asio::async_write repeats the call until everything is written, so a stream that took only the first buffer and reported that honestly would still deliver the right bytes. That would break the promise of one send for the whole write, and the exchange would stay green. For this reason one test has to call async_write_some directly.

That test uses parts of 5 bytes, 1 byte, 40 KiB, 16 KiB, 300 KiB and 3 bytes, which add up to 364553 bytes. A stream that stopped after the first part would report 5, while the expected value is the full 364553. The server reads at the same time through read_in, so the write never depends on the socket buffers holding all of it. Both error codes start as would_block, so an operation that never finishes fails the test as well.

For reads, I offer three buffers: an empty one, one of 400 bytes and one of 600 bytes filled with 0xee. The client has written 1000 bytes. The read must deliver something, must not claim more than 400 bytes, and must leave all of the 600 bytes at 0xee. The existing empty-read test covers only the case where there is no room at all, so it says nothing about an empty buffer with a usable one behind it.

I do not require exactly 400 bytes from that read. A 1000-byte write most likely travels as one record, in which case 400 is what comes back, but a read that returns less is still a correct read_some. Instead the test reads the remainder with asio::async_read and compares the joined result with what was sent. This also shows that the bytes that did not fit are kept and not dropped.

I leave an empty buffer inside a write out of these tests. What TlsStream does with one when async_write_some is called directly still has to be checked in its implementation, and the header makes no statement about it. The helper never makes an empty buffer, since its loop stops at n, so the exchange does not touch on that question by accident.

Lifetimes need a little care, since the buffers only point into the data. In write_in, the vector is a local of the coroutine and outlives the awaited write, and the bytes belong to the caller as they do now. In the two new tests, the vectors and the data are locals of the test body, which outlive io.run_for. The comment at the top of the test lists what is covered, so it should mention writes gathered from many buffers too.

@@ -1,5 +1,6 @@
 // TlsStream over loopback TCP: both directions at once with large and small
-// writes and reads, the buffers given back after a burst, key updates,
+// writes and reads, writes gathered from many buffers, reads offered
+// several, the buffers given back after a burst, key updates,
 // failures that must end in an error (and the alert that tells the peer),
 // the goodbye on close, and asio's own TLS stream on the other end.
 #include "crypto/tls_stream.h"
@@ -88,18 +89,31 @@
   return !cec && !sec;
 }
 
+// The n bytes at p as a sequence of buffers of buffer_size bytes at most, in
+// order; as one buffer when buffer_size is 0.
+std::vector<asio::const_buffer> buffers_over(const std::uint8_t* p, std::size_t n,
+                                             std::size_t buffer_size) {
+  if (buffer_size == 0) buffer_size = n;
+  std::vector<asio::const_buffer> v;
+  for (std::size_t off = 0; off < n; off += buffer_size)
+    v.emplace_back(p + off, std::min(buffer_size, n - off));
+  return v;
+}
+
 // Writes data in pieces of the given sizes; with key_updates (asio's
 // stream), each piece goes under new keys and asks the peer to change its
-// keys too.
+// keys too. With a buffer_size, each piece is a sequence of buffers of that
+// size at most.
 template <class Stream>
 asio::awaitable<void> write_in(Stream& s, const Bytes& data, std::vector<std::size_t> sizes,
-                               asio::error_code& ec, bool key_updates = false) {
+                               asio::error_code& ec, bool key_updates = false,
+                               std::size_t buffer_size = 0) {
   std::size_t off = 0;
   for (std::size_t n : sizes) {
     if (key_updates && SSL_key_update(s.native_handle(), SSL_KEY_UPDATE_REQUESTED) != 1)
       throw std::runtime_error("cannot ask for a key update");
-    co_await asio::async_write(s, asio::buffer(data.data() + off, n),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    const auto buffers = buffers_over(data.data() + off, n, buffer_size);
+    co_await asio::async_write(s, buffers, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     off += n;
   }
@@ -142,6 +156,7 @@
   std::function<std::size_t(std::size_t)> chunk;  // read size, by bytes read so far
   bool key_updates = false;                       // both ask for new keys before each write
   bool tickets = false;                           // the server sends session tickets
+  std::size_t buffer_size = 0;                    // largest buffer of a write; 0: one for all of it
 };
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
@@ -169,8 +184,8 @@
       d = true;
     });
   };
-  track(0, write_in(client, up, param.writes, ec[0], param.key_updates));
-  track(1, write_in(server, down, param.writes, ec[1], param.key_updates));
+  track(0, write_in(client, up, param.writes, ec[0], param.key_updates, param.buffer_size));
+  track(1, write_in(server, down, param.writes, ec[1], param.key_updates, param.buffer_size));
   track(2, read_in(server, got_up, param.chunk, ec[2]));
   track(3, read_in(client, got_down, param.chunk, ec[3]));
   io.run_for(kBound);
@@ -206,7 +221,19 @@
                      [](std::size_t) { return 16 * KiB + 1; }, true},
         // Tickets before the first record.
         ExchangeCase{"ServerSendsTickets", concat({1 * MiB}, small_writes(100)),
-                     [](std::size_t) { return 16 * KiB + 1; }, false, true}),
+                     [](std::size_t) { return 16 * KiB + 1; }, false, true},
+        // Writes gathered from many buffers, each well below a record.
+        ExchangeCase{"LargeWritesOfManyBuffers", {3 * MiB, 1 * MiB},
+                     [](std::size_t) { return 1 * MiB; }, false, false, 1000},
+        // Each full buffer is a byte longer than a record can hold.
+        ExchangeCase{"BuffersJustOverARecord", {1 * MiB, 3 * MiB},
+                     [](std::size_t) { return 16 * KiB + 1; }, false, false, 16 * KiB + 1},
+        // A few bytes per buffer and a few buffers per write.
+        ExchangeCase{"SmallWritesOfTinyBuffers", small_writes(500),
+                     [](std::size_t) { return std::size_t{7}; }, false, false, 7},
+        // New keys before each gathered write.
+        ExchangeCase{"KeyUpdatesWithManyBuffers", std::vector<std::size_t>(8, 256 * KiB),
+                     [](std::size_t) { return 16 * KiB + 1; }, true, false, 1000}),
     [](const auto& info) { return info.param.name; });
 
 // A verifying client refuses the self-signed certificate; the server hears
@@ -296,6 +323,60 @@
   });
   io.run_for(kBound);
   EXPECT_TRUE(ec) << "64 MiB written to a closed peer without an error";
+}
+
+// One write of several buffers, from a byte to many records: it completes
+// with the size of them all, and the bytes arrive in order.
+TEST_F(Established, WriteOfSeveralBuffersTakesThemAll) {
+  const std::vector<std::size_t> sizes = {5, 1, 40 * KiB, 16 * KiB, 300 * KiB, 3};
+  const Bytes sent = pattern(total(sizes), 9);
+  std::vector<asio::const_buffer> buffers;
+  std::size_t off = 0;
+  for (std::size_t n : sizes) {
+    buffers.emplace_back(sent.data() + off, n);
+    off += n;
+  }
+  Bytes got(sent.size());
+  asio::error_code write_ec = asio::error::would_block, read_ec = asio::error::would_block;
+  std::size_t written = 0;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    // Not asio::async_write, which would make up for a write that stops early.
+    written = co_await client->async_write_some(
+        buffers, asio::redirect_error(asio::use_awaitable, write_ec));
+  });
+  spawn(io, read_in(*server, got, [](std::size_t) { return 64 * KiB; }, read_ec));
+  io.run_for(kBound);
+  EXPECT_FALSE(write_ec) << write_ec.message();
+  EXPECT_FALSE(read_ec) << read_ec.message();
+  EXPECT_EQ(written, sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
+// A read offered several buffers skips an empty one, fills the first with
+// room and leaves the next alone; what did not fit comes with later reads.
+TEST_F(Established, ReadFillsTheFirstBufferWithRoom) {
+  const Bytes sent = pattern(1000, 10);
+  Bytes first(400), second(600, 0xee), rest;
+  const std::vector<asio::mutable_buffer> buffers = {asio::mutable_buffer(), asio::buffer(first),
+                                                     asio::buffer(second)};
+  asio::error_code ec = asio::error::would_block;
+  std::size_t n = 0;
+  spawn(io, [&]() -> asio::awaitable<void> {
+    co_await asio::async_write(*client, asio::buffer(sent), asio::use_awaitable);
+    n = co_await server->async_read_some(buffers, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    rest.resize(sent.size() - n);
+    co_await asio::async_read(*server, asio::buffer(rest),
+                              asio::redirect_error(asio::use_awaitable, ec));
+  });
+  io.run_for(kBound);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GT(n, 0u);
+  ASSERT_LE(n, first.size());
+  EXPECT_TRUE(second == Bytes(600, 0xee)) << "the buffer after the first was written to";
+  first.resize(n);
+  first.insert(first.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(first == sent);
 }
 
 // A read with nothing to do completes at once.
